The timed phases of the document file benchmark report one mean per item, so the figure cannot show whether every page costs the same, whether one slow call dominates, or whether pages get dearer as a document grows. In the creation phases the closing call is averaged into the pages too. For copy, pdf, jpeg, folder, thumbs and rotate, including the lossless part and the setup, please also report the spread of the single items, which one was slowest, and how early items compare with late ones. Show the closing call's time separately. The existing summary line and the costs output should stay as they are.

The summary line that `Print` writes contains wall time, `ms / count`, processor time and peak memory. The only per-item figure is therefore a quotient of two totals. Nothing records when a single item begins or ends, so a phase with one very slow call and a phase with evenly slow calls can print the same number.

A worked case makes this concrete. Take a run over 50 pages in which page 0 takes 510 ms and the other 49 take 10 ms each. The total is 1000 ms and the present line reports 20.00 ms/page, a duration that no page had. A reader would look for a general slowdown when the cost sits entirely in the first call.

The creation phases have a second distortion. The last `CreateNeloFile` call passes no page and finishes the document, and it runs before `m.Print(phase, pages, "page")`. With ten pages of 20 ms and a closing call of 300 ms, the line says 50.00 ms/page. That mixes two costs which scale differently: one is paid per page and the other once per document. The library's own interface describes them as separate steps, with one call per received page and then one finishing call.

I want to keep the summary line exactly as it is, because it is the figure that the copy baseline and the creation phases are compared by, and a script probably collects it. The new information therefore goes on lines of its own, printed directly after the summary and before any line about failures. A script that expects a single line per phase would notice the additional ones, so that still has to be checked in whatever runs the phases.

The obvious place for per-item times is `Meter` itself. I prefer a small separate struct, `Laps`, for two reasons. `Meter` measures everything from its construction onwards, while the new figures should cover only the call under test. The fixed-cost measurements also use a `Meter` per block, and they should keep their output. Their items are probably so short that figures in hundredths of a millisecond would say little about them.

`Laps` has `Begin` and `End`, which stand around one item. In the creation loop they enclose only the `CreateNeloFile` call and its arguments, so filling in `raw` and asking for the file's size are left out of the spread, although the summary line still includes them. The mean of the single times can thus be slightly below the mean in the summary, and this is intended.

The bookkeeping must not disturb what it measures. The constructor reserves room for all the times, and each phase declares its `Laps` before its `Meter`, so the allocation happens before the clock starts. Each item then costs two reads of the performance counter and one store of eight bytes. For 50 pages that is 400 bytes, which is nothing beside a peak printed in tenths of a megabyte. Sorting happens in `Laps::Print`, after `Meter::Print` has taken its end time and its peak.

For the spread I choose minimum, median, 95th percentile and maximum. The percentile uses the nearest rank, so each figure is a time that really occurred. With 50 items the median is the 25th smallest time and the 95th percentile is the 48th smallest. In the example above the output becomes 10.00 for the first three and 510.00 for the maximum, with page 0 named as the slowest and one item counted as taking more than twice the median.

The index of the slowest item has to be found before the times are sorted, because sorting loses the order. It counts from 0, which matches the loop index that numbers the files of these phases. If two items tie for the slowest, `std::max_element` gives the first of them.

The order also matters for growth. If a writer did more work for each page already in the document, the percentiles would show a wide spread but not its cause. I therefore compare the mean of the first quarter of the items with the mean of the last quarter. Suppose eight pages take 10, 20 and so on up to 80 ms. The present line says 45.00 ms/page. The new lines give a median of 40.00, a maximum of 80.00 at page 7, and means of 15.00 for the first two pages against 75.00 for the last two. No item is counted as over twice the median there, since 80 is equal to twice 40 and not above it.

Small counts need some care. With fewer than four items a quarter is empty, so the comparison is left out instead of dividing by zero. With one item every rank is that item. With a count of zero no item is recorded and the spread is not printed, and a negative count must not reach `reserve`, where it would turn into an enormous size. The closing call runs even when there are no pages, so its time is still reported then.

Failed items stay in the spread. A call that gives up early may well be quick and pull the minimum down, but the number of failures is printed right below for `Create`, `Thumbs` and both loops of `Rotate`. Dropping them silently would leave the spread describing a different set of items than the summary line does. Return values and the counting of `bad` stay the same.

`Rotate` needs the struct twice, since it times two loops with different work. The second one has its own `laps2`, in line with `m2`, and one item there is a read, a turn and a write. Its setup goes through `Create`, so the setup also prints the additional lines under its "(setup)" label. That is harmless, and a special case to suppress it would only add a parameter.

One compile-time trap is the Windows headers, which define `min` and `max` as macros unless told otherwise, and GDI+ relies on those macros. I stay clear of `std::min` and `std::max`. `std::max_element`, `std::sort` and `std::upper_bound` are not affected, and they require `<algorithm>`.

A test of a benchmark cannot pin down times, but the arithmetic can be checked with known tick values: the two examples above, a single item, three items without the quarter line, and an empty set that prints nothing. A run of each phase should also show that the summary line keeps its format, that the creation phases report the closing call once, and that the output for costs is the same as today.

@@ -8,10 +8,15 @@
 //   docfile_bench thumbs <dir> <count>
 //   docfile_bench rotate <dir> <count>
 //   docfile_bench costs <dir> <count>     fixed costs of one creation call
+//
+// Below its totals, every phase but prepare and costs prints the spread of
+// its single items and the mean of the first and of the last quarter of them;
+// the creation phases also print the time of the closing call.
 #include <windows.h>
 #include <psapi.h>
 #include <objidl.h>
 #include <gdiplus.h>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -71,6 +76,75 @@
         GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof(pmc));
         printf("%-8s %5d %-6s wall %9.1f ms  %8.2f ms/%s  cpu %9.1f ms  peak %7.1f MB\n", phase, count, unit, ms,
                ms / count, unit, cpu, pmc.PeakWorkingSetSize / 1048576.0);
+    }
+};
+
+// The times of the single items of a phase, which the mean of Meter::Print cannot tell apart. A
+// phase declares it before its Meter, so that the memory for the times is taken before the clock
+// starts, and puts Begin and End around the work of one item.
+struct Laps {
+    LARGE_INTEGER freq, begun;
+    std::vector<LONGLONG> ticks;
+    explicit Laps(int count)
+    {
+        QueryPerformanceFrequency(&freq);
+        begun.QuadPart = 0;
+        // A count below 0 runs no item, like 0; as a size it would be enormous.
+        ticks.reserve(count > 0 ? static_cast<size_t>(count) : 0);
+    }
+    void Begin() { QueryPerformanceCounter(&begun); }
+    void End() { ticks.push_back(Elapsed()); }
+    // Ticks since the last Begin, for a call that is not one of the items.
+    LONGLONG Elapsed() const
+    {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        return now.QuadPart - begun.QuadPart;
+    }
+    double Ms(double t) const { return t * 1000.0 / freq.QuadPart; }
+    // Mean in milliseconds of the items from first up to, but not including, last.
+    double Mean(size_t first, size_t last) const
+    {
+        LONGLONG sum = 0;
+        for (size_t i = first; i < last; ++i) {
+            sum += ticks[i];
+        }
+        return Ms(static_cast<double>(sum) / (last - first));
+    }
+    // The nearest rank, so that the result is a time that occurred: for 50 items the median is the
+    // 25th smallest and the 95th percentile the 48th. The ticks must be sorted and not empty.
+    LONGLONG Rank(int percent) const
+    {
+        size_t place = (ticks.size() * percent + 99) / 100;
+        return ticks[place - 1];
+    }
+    // Called after Meter::Print, so that the sorting is in none of its figures. It gives up the
+    // order of the items and is therefore called once.
+    void Print(const char* unit)
+    {
+        if (ticks.empty()) {
+            return;
+        }
+        // Whatever depends on the order of the items comes before the sort.
+        int slowest = static_cast<int>(std::max_element(ticks.begin(), ticks.end()) - ticks.begin());
+        size_t n = ticks.size();
+        size_t quarter = n / 4;
+        double early = 0, late = 0;
+        if (quarter > 0) {
+            early = Mean(0, quarter);
+            late = Mean(n - quarter, n);
+        }
+        std::sort(ticks.begin(), ticks.end());
+        LONGLONG median = Rank(50);
+        int outliers = static_cast<int>(ticks.end() - std::upper_bound(ticks.begin(), ticks.end(), 2 * median));
+        printf("  single   min %.2f  median %.2f  p95 %.2f  max %.2f ms (%s %d), %d over twice the median\n",
+               Ms(static_cast<double>(ticks.front())), Ms(static_cast<double>(median)),
+               Ms(static_cast<double>(Rank(95))), Ms(static_cast<double>(ticks.back())), unit, slowest, outliers);
+        // A cost that grows with the items already done shows as a late mean above the early one.
+        if (quarter > 0) {
+            printf("  course   first %d: %.2f ms/%s  last %d: %.2f ms/%s\n", static_cast<int>(quarter), early, unit,
+                   static_cast<int>(quarter), late, unit);
+        }
     }
 };
 
@@ -149,13 +223,17 @@
 {
     std::wstring out = dir + L"\\copy";
     CreateDirectoryW(out.c_str(), nullptr);
+    Laps laps(pages);
     Meter m;
     for (int i = 0; i < pages; ++i) {
         wchar_t name[64];
         swprintf(name, 64, L"\\c_%04d.jpg", i);
+        laps.Begin();
         CopyFileW(PagePath(dir, i).c_str(), (out + name).c_str(), FALSE);
+        laps.End();
     }
     m.Print("copy", pages, "page");
+    laps.Print("page");
     return 0;
 }
 
@@ -192,7 +270,8 @@
     CreateDirectoryW(thumbs.c_str(), nullptr);
     QORNeloFile_File_Properties_struct props;
     // Table setup and page copies are done by now, so only the creation calls and the small
-    // per-page preparation in the loop are timed.
+    // per-page preparation in the loop are timed. The single times leave that preparation out.
+    Laps laps(pages);
     Meter m;
     int bad = 0;
     for (int i = 0; i < pages; ++i) {
@@ -213,12 +292,19 @@
         // The low half of the size is enough for pages of about 1 MB; the high half only matters
         // from 4 GB on.
         raw.m_dwSize = d.nFileSizeLow;
+        laps.Begin();
         bad += CreateNeloFile(1, &raw, &props, 160, 160, CString(base.c_str()), CString(thumbs.c_str()), 0, 0) != 0;
+        laps.End();
     }
     // The closing call passes no page and sets the flag that was 0 for the pages. It lies inside
-    // the measured time and counts as a possible failure, so bad can reach pages + 1.
+    // the measured time and counts as a possible failure, so bad can reach pages + 1. It is paid
+    // once per document, so its time is kept apart from those of the pages.
+    laps.Begin();
     bad += CreateNeloFile(1, nullptr, &props, 0, 0, CString(base.c_str()), CString(thumbs.c_str()), 1, 0) != 0;
+    double closing = laps.Ms(static_cast<double>(laps.Elapsed()));
     m.Print(phase, pages, "page");
+    laps.Print("page");
+    printf("  closing call %.2f ms\n", closing);
     if (bad) {
         printf("  %d call(s) failed\n", bad);
     }
@@ -234,6 +320,7 @@
     Gdiplus::GdiplusStartup(&token, &in, nullptr);
     std::wstring out = dir + L"\\bthumbs";
     CreateDirectoryW(out.c_str(), nullptr);
+    Laps laps(count);
     Meter m;
     int bad = 0;
     for (int i = 0; i < count; ++i) {
@@ -241,10 +328,13 @@
         // Outputs repeat after 100 names and sources after 50, so a count of 150 writes t_0000 to
         // t_0049 twice.
         swprintf(name, 64, L"\\t_%04d.jpg", i % 100);
+        laps.Begin();
         // Success is 1 here, unlike CreateNeloFile and EditFile, where it is 0.
         bad += CreateThumbnail(CString(PagePath(dir, i).c_str()), CString((out + name).c_str()), 160, 160) != 1;
+        laps.End();
     }
     m.Print("thumbs", count, "thumb");
+    laps.Print("thumb");
     if (bad) {
         printf("  %d thumbnail(s) failed\n", bad);
     }
@@ -256,6 +346,7 @@
 {
     // JPEG documents with their rows, then turned in place one after another.
     Create(dir, 50, 1, false, "(setup)");
+    Laps laps(count);
     Meter m;
     int bad = 0;
     for (int i = 0; i < count; ++i) {
@@ -263,9 +354,12 @@
         // Beyond 50 the same documents are turned again: with a count of 120 the first 20 are
         // turned three times and the others twice.
         swprintf(name, 64, L"\\single\\single_%04d.jpg", i % 50);
+        laps.Begin();
         bad += EditFile(CString((dir + name).c_str()), 1, 1, 0, 90, TRUE) != 0;
+        laps.End();
     }
     m.Print("rotate", count, "page");
+    laps.Print("page");
     if (bad) {
         printf("  %d rotation(s) failed\n", bad);
     }
@@ -294,19 +388,24 @@
     tjFree(out);
     std::wstring file = dir + L"\\aligned.jpg";
     QorImage::WriteWholeFile(file.c_str(), aligned.data(), aligned.size());
+    Laps laps2(count);
     Meter m2;
     bad = 0;
     for (int i = 0; i < count; ++i) {
         // Each pass reads the result of the one before. The sides merely swap, 2480 x 3504 to 3504
         // x 2480, and both stay multiples of 16, so later passes still need no decoding.
         std::vector<unsigned char> in, turned;
+        // One item is the read, the turn and the write together.
+        laps2.Begin();
         // The && chain writes the file only after a good read and rotation, so a failure in either
         // leaves the previous picture for the next pass.
         bool ok = QorImage::ReadPictureFile(file.c_str(), in) && QorImage::RotateJpeg(in, 90, turned) &&
                   QorImage::WriteWholeFile(file.c_str(), turned.data(), turned.size());
+        laps2.End();
         bad += !ok;
     }
     m2.Print("lossless", count, "page");
+    laps2.Print("page");
     if (bad) {
         printf("  %d rotation(s) failed\n", bad);
     }
